Follow and CreateSpotLight each work out where the target stands through their own nested checks. In Follow, the ground lookup sits inside that nesting and reports through two flags declared in advance. The step of the darkness offset is written as two mirrored comparisons. As a result, it is hard to see which values stay unchanged when there is no position and which become 0 when there is no ground. Please make these cases readable at a glance, with one shared rule for obtaining the target's position. The spotlight must behave exactly as it does today.

Follow has two different fallbacks, and its present shape hides the difference between them. When the target has ended or gives no position, shell.vPos and darknessTarget both keep their old values. When there is a position but no run, or no ground under the target, darknessTarget becomes 0 and the shell still moves. The first fallback comes from skipping two nested ifs. The second comes from bit20 and bit21 staying false through a third if. A reader has to trace all three levels to tell these outcomes apart.

CreateSpotLight repeats the first part of that work. It sets up a zero Vector3, checks the handle with RESTCB::EnableHandle, sends MsgGetPosition, and overwrites the zero vector if a pointer comes back. The rule for when a target has a position therefore exists in two places. The two copies agree today, but nothing ties them together, and only their fallbacks are meant to differ.

I want one file-local function that answers the question "where is the target?" and can also answer "nowhere". std::optional<Vector3> fits this because the two callers treat the missing position differently. Follow leaves its state alone, and CreateSpotLight falls back to the origin through value_or. Returning a plain Vector3 with zeros for "no position" would be wrong for Follow, because the light would jump to the origin when its target ends. Returning the raw pointer would work, but a copied value does not leave either caller holding a pointer into another task's data.

The handle check has to stay in front of the send. The general SendTaskMessage reports a handle that names no live task and answers 0, and Send turns that answer into a null pointer. Dropping the check would therefore give the same position result but add a report for each frame after the target has ended. The shared function keeps both tests in their present order: first the live handle, then the null reply.

The ground lookup becomes a second local function that takes a position and returns the darkness offset. It returns 0 at once when GetMap3DGameRun gives null or GetGroundHeight finds nothing. Otherwise it passes the FIELDATR_L0 and FIELDATR_L1 tests straight to SpotLightGroundTarget. The early 0 equals what SpotLightGroundTarget gives for two false arguments, so the flags declared in advance are no longer needed. SpotLightGroundTarget keeps its signature and its rule that bit 20 is tested first, because the header declares it for other code.

The attributes must still be read only after GetGroundHeight succeeds, because GetLastGroundData presumably describes the most recent successful lookup. The early return guarantees that order just as the old condition did. I call GetLastGroundData once for each bit, as the present code does, rather than binding its result to a local whose constness I would have to guess. Follow still assigns darknessTarget before shell.vPos, and both assignments still happen only when a position exists.

The offset step is the other awkward part. One line uses std::min for moving up and the next uses std::max for moving down, and the reader must check that the second cannot undo the first. Taking the gap between darknessTarget and darknessOffset, limiting it to plus or minus SPOTLIGHT_SOFT_STEP and adding it says the same thing once. std::clamp already serves the alpha calculation just below, so this brings in no new facility. The only new include is <optional>.

The numbers agree. With an offset of 0 and a target of -60, the present second line computes the maximum of -4 and -60, which is -4. The new form limits a gap of -60 to -4 and also reaches -4. With an offset of -58 and the same target, the present line takes the maximum of -62 and -60. The new form adds the gap of -2, so both land on -60. Going up from -60 toward -30, both forms give -56. When the offset equals the target, neither present condition holds, and the new gap is 0.

The position cases agree as well. If CreateSpotLight receives the handle of a target that has ended, the present code leaves the zero vector in place, and value_or supplies the same Vector3{}. If that target ends later, Follow gets an empty result, so the shell keeps its last centre and the darkness keeps moving toward the last darknessTarget. The pulse and the transform below the position code still run each frame in either case.

Since behaviour is meant to stay identical, the existing tests that create a spotlight and check IsLit should pass without changes. Tests for this area should pin down the two fallbacks separately: an ended target keeps both centre and ground target, while a live target over no ground moves the shell and sets the target offset to 0. A further check should confirm that the offset lands exactly on its target from a distance of less than 4, both going down and coming back up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "d3dservice.h"
 #include "fieldsystem/fieldservice.h"
@@ -67,6 +68,23 @@
     return 0;
 }
 
+// Where the target stands now; empty for a target that has ended, which is not asked, and for one
+// that gives no position.
+std::optional<Vector3> AskTargetPosition(Handle hTarget) {
+    if (!RESTCB::EnableHandle(hTarget)) return std::nullopt;
+    const Vector3* p = MsgGetPosition.Send(hTarget, Handle());
+    if (p == nullptr) return std::nullopt;
+    return *p;
+}
+
+// The darkness offset that the ground under p asks for; 0 with no run or no ground there.
+std::int32_t GroundTargetUnder(const Vector3& p) {
+    GameRun* run = GetMap3DGameRun();
+    if (run == nullptr || !GetGroundHeight(p.x, p.y, p.z, run->GetSpaceSystem())) return 0;
+    return SpotLightGroundTarget(GetLastGroundData().attributes.Test(FIELDATR_L0),
+                                 GetLastGroundData().attributes.Test(FIELDATR_L1));
+}
+
 }  // namespace
 
 // Bit 20 is tested first, so ground carrying both bits gives -60.
@@ -92,21 +110,10 @@
 bool SpotLight::IsLit() const { return (pMask->rec.attribute & ATR_HIDE) != 0; }
 
 void SpotLight::Follow() {
-    // A target that has ended has no position to ask: the light stays where it last was.
-    if (RESTCB::EnableHandle(hTarget)) {
-        // Without a position the old centre and the old ground target both stay.
-        if (const Vector3* p = MsgGetPosition.Send(hTarget, Handle())) {
-            GameRun* run = GetMap3DGameRun();
-            bool bit20 = false, bit21 = false;
-            // With no run or no ground under the target both bits stay false, and the target
-            // offset becomes 0.
-            if (run != nullptr && GetGroundHeight(p->x, p->y, p->z, run->GetSpaceSystem())) {
-                bit20 = GetLastGroundData().attributes.Test(FIELDATR_L0);
-                bit21 = GetLastGroundData().attributes.Test(FIELDATR_L1);
-            }
-            darknessTarget = SpotLightGroundTarget(bit20, bit21);
-            shell.vPos = *p;
-        }
+    // Without a position the old centre and the old ground target both stay.
+    if (const std::optional<Vector3> at = AskTargetPosition(hTarget)) {
+        darknessTarget = GroundTargetUnder(*at);
+        shell.vPos = *at;
     }
     // The phase grows by 0.4 a frame and is never wrapped; with radius 5 the scale swings between
     // 4.6 and 5.4.
@@ -114,8 +121,8 @@
     shell.SetScale(radius + SPOTLIGHT_PULSE * std::sin(phase));
     shell.SetTransform(shell.vPos);
     // The offset moves at most 4 a frame toward its target: going from 0 to -60 takes 15 frames.
-    if (darknessOffset < darknessTarget) darknessOffset = std::min(darknessOffset + SPOTLIGHT_SOFT_STEP, darknessTarget);
-    if (darknessOffset > darknessTarget) darknessOffset = std::max(darknessOffset - SPOTLIGHT_SOFT_STEP, darknessTarget);
+    const std::int32_t gap = darknessTarget - darknessOffset;
+    darknessOffset += std::clamp(gap, -SPOTLIGHT_SOFT_STEP, SPOTLIGHT_SOFT_STEP);
     // Darkness 210 with offset -60 gives alpha 150; darkness 120 with -60 gives 60; the clamp
     // keeps the value a byte.
     const std::int32_t alpha = std::clamp(darkness + darknessOffset, 0, 255);
@@ -159,11 +166,8 @@
     // SpotLight.
     w.hFollow = PG::CreateTask(&SpotLightFollowTaskProc, SPOTLIGHT_FOLLOW_PRIORITY, PG::GetTaskParam(hTask));
 
-    // A target that is gone or gives no position puts the shell at the origin until Follow moves
-    // it.
-    Vector3 at{};
-    if (RESTCB::EnableHandle(hTarget))
-        if (const Vector3* p = MsgGetPosition.Send(hTarget, Handle())) at = *p;
+    // Without a position the shell starts at the origin until Follow moves it.
+    const Vector3 at = AskTargetPosition(hTarget).value_or(Vector3{});
     w.shell.Create(at.x, at.y, at.z, SPOTLIGHT_RADIUS);
     w.shell.SetColor(SPOTLIGHT_SHELL_COLOUR);
     w.shell.SetMode(2);
